The sprite tests for the default resource loader use a single atlas, and its sprites are listed from left to right in equal widths. A loader that sorted sprites by position, or cut the image into equal parts, would still pass. The texture coordinates a sprite is drawn with are not checked at all. Please cover an atlas whose listing order differs from its left-to-right order and whose sprites differ in width. For both atlases and the plain texture, also check each sprite's pixel rectangle, texture coordinates and texture, with the loaded texture passed and with the path alone.

The fixture describes one atlas, Common, a 16 by 8 image with button_play at x 0 and button_back at x 8, both 8 pixels wide. The table of cases expects the names in exactly that order. The comment above the table promises that atlas sprites come in the order in which the file lists them, but for Common that order is also the order by x. The data therefore cannot tell the promised behaviour from a sort by position.

The equal widths hide a second mistake. If a loader ignored the described rectangles and split the image evenly by the number of sprites, it would produce (0, 0, 8, 8) and (8, 0, 8, 8), which are the correct answers for Common. An atlas with unequal sprites, and with some columns that belong to no sprite, removes that coincidence.

The remedy is a second atlas, Stars, in a 16 by 4 image. It lists star_gold first, at x 8 with width 4, and star_empty second, at x 0 with width 8. A sort by x would return star_empty before star_gold, and so would a sort by name. An even split would make star_gold 8 pixels wide instead of 4. Each of these mistakes now fails a check, while a loader that follows the description passes. I prefer a separate atlas to changing Common, because the existing expectations depend on Common's figures and should keep their meaning.

The other need is the texture coordinates. Sprite has UvRect, which its header describes as the rectangle in coordinates 0..1 as quads sample it, so this is the value that decides what appears on screen. A pixel rectangle can be right while the sprite refers to a texture of the wrong size, and UvRect brings the two together. For button_back the expected value is (0.5, 0, 0.5, 1), because 8 of 16 columns lie to its left and it covers 8 more. For star_gold it is (0.5, 0, 0.25, 1), and for task_birds_3, which covers its whole 6 by 4 image, it is (0, 0, 1, 1).

Rect compares its fields exactly, so the figures have to be chosen with care. An atlas width of 16 gives the fractions 0.5 and 0.25, which a float holds without rounding, so no tolerance is needed. All the sprites also fill the full height of their images, so the expected values do not depend on which edge the atlas file measures y from. I do not want the test to assume an answer to that question.

A separate test suits this better than more columns in the existing table. That table also covers paths with an extension and a missing file, and those rows have no use for geometry. The new test keeps the name, pixel rectangle and texture coordinates of each sprite together, so the expected values can be read as one description. The existing table only gains two rows for Stars, with and without the extension, so that the new atlas goes through the same name check as Common.

ExtractSprites accepts a null texture as well, so the new test asks twice for every path: once with the texture that Load returned and once with null. Both answers must refer to the loaded texture object, compared by address. This should hold for the null call because the resource store loads an asset at most once per path and type. The test loads the texture first, since the interface describes the argument as what Load returned for that path. It stops if the texture is null or the number of sprites is wrong, so a failure is reported before any element is indexed out of range.

Nothing outside the tests has to change. The Stars files are written before Mount, which matters because the store lists a folder's files when it opens. Two comments need attention: the one above the fixture speaks of a single atlas, and the introduction speaks of one description and one test. Both should match the larger fixture.

@@ -1,6 +1,6 @@
 /*
  * Mounts a small resource folder and checks which sprites the default loader gives for a path. The
- * fixture writes the images and the atlas description, then mounts them; the test loads a texture,
+ * fixture writes the images and atlas descriptions, then mounts them; each test loads a texture,
  * passes it with its path to ExtractSprites and compares names, texture and geometry. A texture
  * described by an atlas yields the atlas's sprites, and a plain one yields a single sprite
  * covering it.
@@ -19,7 +19,7 @@
 namespace BrightloomLib {
 namespace {
 
-// A pack layout with an atlas of two sprites and a plain texture, as the asset pipeline writes them.
+// A pack layout with two atlases of two sprites each and a plain texture, as the asset pipeline writes them.
 class ResourcesLoaderFactoryTest : public test::ResourceFolderTest {
 protected:
     ResourcesLoaderFactoryTest() {
@@ -31,6 +31,11 @@
             {"name": "button_play", "x": 0, "y": 0, "width": 8, "height": 8, "pivotX": 0.5, "pivotY": 0.25,
              "border": [1, 2, 3, 4], "pixelsPerUnit": 50},
             {"name": "button_back", "x": 8, "y": 0, "width": 8, "height": 8}]})");
+        // Listed neither by position nor by name, with unequal widths and the last four columns unused.
+        Add("Graphics/Atlases/Stars/Stars.png", test::Png(16, 4));
+        Add("Graphics/Atlases/Stars/Stars.atlas", R"({"texture": "Stars.png", "sprites": [
+            {"name": "star_gold", "x": 8, "y": 0, "width": 4, "height": 4},
+            {"name": "star_empty", "x": 0, "y": 0, "width": 8, "height": 4}]})");
         Add("Graphics/Tasks/birds/task_birds_3.png", test::Png(6, 4));
         Mount();
     }
@@ -60,6 +65,8 @@
     const Case cases[] = {
         {"Graphics/Atlases/Common/Common.png", {"button_play", "button_back"}},
         {"Graphics/Atlases/Common/Common", {"button_play", "button_back"}},
+        {"Graphics/Atlases/Stars/Stars.png", {"star_gold", "star_empty"}},
+        {"Graphics/Atlases/Stars/Stars", {"star_gold", "star_empty"}},
         {"Graphics/Tasks/birds/task_birds_3.png", {"task_birds_3"}},
         {"Graphics/Tasks/birds/task_birds_3", {"task_birds_3"}},
         {"Graphics/Tasks/birds/missing.png", {}},
@@ -90,5 +97,44 @@
     EXPECT_EQ(whole[0]->Pivot(), engine::Vector2(0.5f, 0.5f));
 }
 
+TEST_F(ResourcesLoaderFactoryTest, EachSpriteSamplesItsOwnPartOfTheLoadedTexture) {
+    struct Part {
+        std::string name;
+        engine::Rect pixels;
+        engine::Rect uv;
+    };
+    struct Case {
+        const char* path;
+        std::vector<Part> parts;
+    };
+    const Case cases[] = {
+        {"Graphics/Atlases/Common/Common",
+         {{"button_play", engine::Rect(0, 0, 8, 8), engine::Rect(0, 0, 0.5f, 1)},
+          {"button_back", engine::Rect(8, 0, 8, 8), engine::Rect(0.5f, 0, 0.5f, 1)}}},
+        {"Graphics/Atlases/Stars/Stars",
+         {{"star_gold", engine::Rect(8, 0, 4, 4), engine::Rect(0.5f, 0, 0.25f, 1)},
+          {"star_empty", engine::Rect(0, 0, 8, 4), engine::Rect(0, 0, 0.5f, 1)}}},
+        {"Graphics/Tasks/birds/task_birds_3",
+         {{"task_birds_3", engine::Rect(0, 0, 6, 4), engine::Rect(0, 0, 1, 1)}}},
+    };
+    for (const Case& c : cases) {
+        auto* texture = loader->Load<engine::Texture>(c.path);
+        ASSERT_NE(texture, nullptr) << c.path;
+        // The answer must be the same with the texture passed and with the path alone.
+        engine::Texture* const arguments[] = {texture, nullptr};
+        for (engine::Texture* argument : arguments) {
+            const std::vector<engine::Sprite*> sprites = loader->ExtractSprites(c.path, argument);
+            ASSERT_EQ(sprites.size(), c.parts.size()) << c.path;
+            for (std::size_t i = 0; i < sprites.size(); ++i) {
+                const Part& part = c.parts[i];
+                EXPECT_EQ(sprites[i]->Name(), part.name) << c.path;
+                EXPECT_EQ(sprites[i]->TextureRect(), part.pixels) << c.path << " " << part.name;
+                EXPECT_EQ(sprites[i]->UvRect(), part.uv) << c.path << " " << part.name;
+                EXPECT_EQ(sprites[i]->GetTexture().Get(), texture) << c.path << " " << part.name;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace BrightloomLib
